SelectWait always opens its choice list with no keyboard focus, and any text after the command word is ignored. A script that wants to suggest an answer to keyboard players therefore cannot do so. Let a script write a choice number after SelectWait, counted from 1, so that the list opens with keyboard focus on that choice. Without a number, with 0, or with a number whose choice does not exist or cannot be reached because of a missing button layer, the list should open unfocused as it does today. A number that cannot be read should be reported before the list opens.

CommandSelectWait leaves its second parameter unnamed, so whatever a script writes after the command word has no effect. Once the choice lines are read, it sets app.ChoiceCursor to -1 unconditionally, and the comment there says that -1 means no keyboard focus until an arrow key is pressed. A script author therefore has no way to open a list with one answer already focused, although the application already stores the focus as a plain index.

What is missing is only a way for the script to supply that index. ChoiceCursor holds the index of the focused choice, so a suitable start value is all the feature needs, and the handler already writes this field at the right moment. I don't want a new field on the script or the application, because the number has no further use once the cursor is set.

I considered marking the suggested answer on its own choice line, as an extra parameter after the text. That would allow two lines to carry the mark and would need a rule for which one wins. It would also make every choice line longer for something that belongs to the list as a whole. A single number after SelectWait cannot contradict itself, so I prefer it. I count from 1, which matches how the script object already numbers the chosen answer, and this leaves 0 free to mean no focus.

Compatibility decides how the parameter is read. Text after the command word is harmless today, and existing scripts may have a stray semicolon or a brace there. If I handed such text straight to NumberArg, it could probably record an error in a script that runs now. So I skip blanks and call NumberArg only when the next character is a digit. Any other text is still passed over without an error. The price is that a parameter beginning with a variable name is ignored as well, which I accept for a first version and state in the comment.

When the parameter does begin with a digit but NumberArg fails, the command should behave like the other handlers: the reader has recorded the error kind, and the handler returns kEndStep. I do this before choicesOpen becomes 1 and before the old records are wiped. A bad number then neither marks the list as open nor consumes a choice line. This is also how Move treats a bad name, since it returns before any key line is read.

The number can only be turned into a cursor after the choice lines are read, because until then it is unknown which choices exist. Comparing it with the number of lines is not enough. A choice whose button layer is unknown is kept but marked invalid, and the comment in ReadChoiceLine says that RunChoicePass stops at the first invalid record. A focus on a later record would sit where the pass never arrives, and the player would see no highlighted button. I therefore count the leading valid records and accept only numbers within that count.

That count can come from script.choices itself, because the handler resets every record to a fresh ChoiceRecord before reading, and a fresh record has valid at 0. The scan ends at the first unused record or at kChoiceRecords, so it needs no line count passed in. It does depend on the wipe, since an old valid record behind a shorter list would otherwise be counted. I want the comment on the wipe to mention this, so that nobody later takes the loop for mere tidiness.

Take a list of three choices whose layers all exist. With "SelectWait 2" the present code ignores the 2 and stores -1 in ChoiceCursor; the new code stores 1, the index of the second choice. With "SelectWait 4" on the same list, both store -1, because only three records are reachable. If the second of the three layers is missing, only one record is reachable, so "SelectWait 3" also gives -1 while "SelectWait 1" gives 0.

The limits need some care. Lines beyond the fifth go into the spare record, so with seven valid lines the number 5 gives index 4 and the number 6 gives no focus. A fraction is cut by TruncateToInt, as number1 of a choice line already is, so 2.7 means the second choice. I check the range before subtracting 1, so that a value saturated at the lower end of int cannot overflow. Out-of-range numbers are not errors, because a missing layer is not one here either, and an unfocused list can still be used.

One interaction still has to be checked in RunChoicePass. It probably treats a start focus just like one set by an arrow key, because both are the same index in the same field. What I would try by hand is a key press that closes the previous message and is still held when the list opens. With a choice already focused, it might be taken at once. If so, the remedy belongs in the pass, and scripts that give no number are unaffected either way.

Tests should pin the cursor after the command for no parameter, 0, a number in the middle of the list and one just past its end. They should also cover a number behind a choice with an unknown layer, and 5 and 6 with seven lines. One test should put a semicolon after the command word and expect no error and a cursor of -1. For a parameter that starts with a digit but cannot be read, a test should expect a recorded error and choicesOpen unchanged.

@@ -1,5 +1,6 @@
 // SelLayer makes a choice button; SelectWait opens the list of choices
-// that the runner then drives until one is taken.
+// that the runner then drives until one is taken. A number after SelectWait
+// (1 for the first choice) opens the list with keyboard focus on that choice.
 #include <algorithm>
 
 #include "engine/graphics/cdxlayermanager.h"
@@ -26,7 +27,7 @@
 bool ReadChoiceLine(CSCRIPT& script, SharedStringArg& buffer, const char* cursor, ChoiceRecord& record) {
   if (!buffer.Text(cursor, script)) return false;
   // An unknown name or a missing manager is no error here: the record is only marked invalid, and
-  // RunChoicePass stops at the first invalid record.
+  // RunChoicePass stops at the first invalid record. ReachableChoices counts by the same rule.
   record.layerId = script.layerManager != nullptr ? script.layerManager->FindLayer(buffer.text()) : -1;
   record.valid = record.layerId != -1 ? 1 : 0;
   if (!buffer.Text(cursor, script)) return false;
@@ -39,6 +40,34 @@
   if (!buffer.Text(cursor, script)) return false;
   record.text = buffer.text();
   return true;
+}
+
+// The optional number after SelectWait: the choice to focus, counted from 1, or 0 for none. Only a
+// parameter that begins with a digit is read; any other text there is passed over without an error.
+// A number that cannot be read records its error and returns false.
+bool ReadFocusNumber(CSCRIPT& script, const char* params, int* number) {
+  *number = 0;
+  while (*params == ' ' || *params == '\t') ++params;
+  if (*params < '0' || *params > '9') return true;
+  double value = 0;
+  if (!NumberArg(script, &value, params, 0)) return false;
+  *number = TruncateToInt(value);
+  return true;
+}
+
+// How many choices the player can get to: the valid records before the first invalid one.
+int ReachableChoices(const CSCRIPT& script) {
+  int count = 0;
+  while (count < kChoiceRecords && script.choices[count].valid) ++count;
+  return count;
+}
+
+// The index of the choice with that number, or -1 (no focus) when the number is 0 or names a choice
+// that is not there or not reachable.
+int StartCursor(const CSCRIPT& script, int number) {
+  // The range is checked first, so that the subtraction cannot overflow.
+  if (number < 1 || number > ReachableChoices(script)) return -1;
+  return number - 1;
 }
 
 }  // namespace
@@ -76,17 +105,21 @@
   return kGoOn;
 }
 
-int CommandSelectWait(CSCRIPT& script, const char*) {
+int CommandSelectWait(CSCRIPT& script, const char* params) {
+  // Read before anything is changed: a bad number leaves the list closed and its lines unread.
+  int focusNumber = 0;
+  if (!ReadFocusNumber(script, params, &focusNumber)) return kEndStep;
   script.choicesOpen = 1;
   // Wipes the previous list, so that a shorter one does not end in old records that are still
-  // valid or taken.
+  // valid or taken. ReachableChoices relies on this too: unused records must be invalid.
   for (ChoiceRecord& record : script.choices) record = ChoiceRecord{};
   SharedStringArg buffer;
   char line[kScriptLineSize];
   int lines = 0;
   while (script.ReadContentLine(line)) {
     if (line[0] == ';' || line[0] == '}') break;
-    // Only five records: later lines are checked but not kept.
+    // Only five records: later lines are checked but not kept, so they cannot have the focus
+    // either.
     ChoiceRecord spare;
     ChoiceRecord& record = lines < kChoiceRecords ? script.choices[lines] : spare;
     if (!ReadChoiceLine(script, buffer, line, record)) return kEndStep;
@@ -97,8 +130,9 @@
   // 5) - 1 = 4, none gives -1.
   app.ChoiceMaxIndex = std::min(lines, kChoiceRecords) - 1;
   RestartWaitClock(script.waitClock);
-  // -1 means no keyboard focus, so the pointer decides until an arrow key is pressed.
-  app.ChoiceCursor = -1;
+  // -1 means no keyboard focus, so the pointer decides until an arrow key is pressed. That is the
+  // start unless the script named a reachable choice; only now are the records there to tell.
+  app.ChoiceCursor = StartCursor(script, focusNumber);
   app.saveState.choiceListOpen = 1;
   return kEndStep;
 }
